The contacts window shows every contact of the open survey sorted by ping, and there is no way to narrow that list. On a survey with many contacts, finding the wreck whose note mentions a mast means scrolling by eye, and the rows do not show the notes at all. Add a Find field to the window. While text is in it, the list should hold only the contacts whose name or note contains that text, in any mix of case. The contact already chosen should stay chosen if it still matches. The window should say how many contacts are shown out of the total, and closing it should clear the search.

The contacts window fills its list from `contacts_by_ping(contacts)`, stores that order in `window.order` and adds one row per index. Nothing between the open list and the rows can leave a contact out. The analyst gets the whole survey each time and has to scroll to the row wanted.

Scrolling does not help with notes either. `contact_row_text` gives the name, ping, side, slant range and position, so a contact remembered by its note can only be recognised by opening Edit on one candidate after another. A search that covers the name and the note closes that gap without widening the rows.

The existing structure suits this well. The buttons do not read the row text. They ask `chosen()`, which turns the selected position into a contact index through `window.order`. If `window.order` holds only the matching contacts, Go To, Edit and Delete work on the right contact with no filter logic of their own. So I filter where the order is built and leave those callbacks alone.

Matching is a plain substring test on lower-cased text. I trim the typed text with `contact_name_trimmed`, so a trailing blank does not empty the list, and a field holding only blanks counts as empty. `std::string::find` with an empty string succeeds at position 0, so an empty field lets every contact through without a special case. Lower-casing goes byte by byte through `std::tolower`. Plain letters therefore match in any case, while accented letters in a multi-byte encoding probably match only as typed. That is acceptable for names like C001 and short notes.

The selection needs more care. The present refresh remembers the selected position and selects that position again, clamped to the new length. That works after a deletion, where the next row moves up, but it is wrong while someone types. Suppose five contacts C001 to C005 are sorted in that order, C004 is selected at position 4, and the search text matches C001, C004 and C005. The position rule clamps 4 to 3 and selects C005. The user's choice has silently moved, and Return would then go to the wrong place.

For a change of the search text I therefore remember the contact index instead and look for it in the new order. In the same example C004 is index 3, the new order is 0, 3, 4, and position 2 is selected, which is still C004. If the chosen contact no longer matches, the first match is selected, so pressing Return in the list goes somewhere sensible. The index stays meaningful here because typing changes the filter and not the open list itself.

I keep the position rule in `refresh_contacts_window`. That function runs when the open list itself has changed, and an old index may then belong to a different contact. With an empty field it behaves as it does today: the same rows in the same order, the same clamp, and position 1 when nothing was selected. Switching it to follow names as well would be a separate change in behaviour that this request does not need.

Reading the selected position is already written twice, once in `chosen()` and once in the refresh, and the search would make a third copy. I put it into `chosen_position()`, with `chosen_index()` on top for the mapping through `window.order`. `chosen()` keeps its message and its -1 result. When a search matches nothing, the list is empty and a button press gives the existing "Please choose a contact in the list first." text, which still fits.

A filtered list can mislead if the user forgets the filter, so a line under the list says, for example, "3 of 5 shown". With no search it reads "5 of 5 shown", which also avoids separate singular and plural wording. I create that label with `XmNrecomputeSize` set to False and attach it to both sides of the form. Its text then changes without asking the form for a new size, which matters because the shell allows its children to resize it.

For the layout, the label "Find:" and the text field go into a small form of their own between the count line and the buttons. Attaching the label to the top and bottom of that row centres its text beside the taller field. Doing the same in the outer form would need the label and the field to attach to each other, and a Motif form reports that as a circular dependency. The list's bottom edge moves from the buttons to the count line, and the heading stays where it is.

For the keyboard, the list keeps the initial focus, since `show_contacts_window` still names `window.list`. Return in the field moves the focus to the list, where the arrow keys and a second Return continue with Go To. I considered letting Return in the field run Go To directly, but that would jump the main display before the user has looked at the matches. The new widgets are created before `button_mnemonics` runs, so the Alt shortcuts should also work while the field has the keyboard.

Closing clears the field, both from the Close button and from the window manager, because both go through `close_window`. Setting the text calls the value-changed callback, which refills the list, and opening the window refreshes it again anyway. I clear on close rather than on open because the menu entry is also used to raise a window that is already up, and that must not discard a search in progress.

While a search is active, changes to the contacts go through the same filter. If a contact is renamed or its note edited so that it no longer matches, its row leaves the list and the row at that position is selected instead. A newly marked contact that does not match is left out, but the total in the count line goes up. Opening another survey with the window up keeps the search text, and the count line shows that rows are being held back.

A test should mark a few contacts with different notes and check several things. Typing part of a note in another case should leave only the matching rows, with the count to match. A chosen contact should survive narrowing even when its position changes, and the first match should be selected when it does not survive. Delete under a search should remove the contact named in the row and not the one at that position in the full list. Clearing the field, or closing and reopening the window, should bring back every contact in ping order.

@@ -1,9 +1,13 @@
 // The contacts window (Image, Display, Contacts...): the contacts of the
-// open survey in a list sorted by ping, and Go To, Edit, Delete and Close.
-// The list takes the arrow keys; Return or a double click is Go To. Every
+// open survey in a list sorted by ping, a Find field that narrows the list
+// to the contacts whose name or note holds its text, and Go To, Edit,
+// Delete and Close. The list takes the arrow keys; Return or a double click
+// is Go To. Return in the Find field hands the keyboard to the list. Every
 // button has a mnemonic (Alt and the underlined letter).
 #include "contacts/contactsUi.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
+#include <Xm/TextF.h>
 #include <X11/Shell.h>
 
 #include "altitude/altitude.h"
@@ -37,6 +42,8 @@
 struct ContactsWindow {
     Widget shell = nullptr;
     Widget list = nullptr;
+    Widget find = nullptr;   // the text the contacts listed must hold
+    Widget count = nullptr;  // how many of the contacts are listed
     std::vector<size_t> order;
 } window;
 
@@ -44,17 +51,33 @@
 // screen pixels.
 constexpr int kGoToHalf = 16;
 
-// The contact chosen in the list: its index in the open list, -1 when
-// none is.
+// The line chosen in the list, counted from 1; 0 when none is.
+int chosen_position()
+{
+    int *positions = nullptr;
+    int count = 0, pos = 0;
+    if (window.list != nullptr && XmListGetSelectedPos(window.list, &positions, &count) &&
+        count > 0)
+        pos = positions[0];
+    XtFree(reinterpret_cast<char *>(positions));
+    return pos;
+}
+
+// The contact on that line: its index in the open list, -1 when none is
+// chosen.
+long long chosen_index()
+{
+    const int pos = chosen_position();
+    if (pos < 1 || (size_t)pos > window.order.size())
+        return -1;
+    return (long long)window.order[(size_t)pos - 1];
+}
+
+// The same for a button that needs a contact: a message says so when none
+// is chosen.
 long long chosen(draw *d)
 {
-    int *positions = nullptr;
-    int count = 0;
-    long long index = -1;
-    if (window.list != nullptr && XmListGetSelectedPos(window.list, &positions, &count) &&
-        count > 0 && positions[0] >= 1 && (size_t)positions[0] <= window.order.size())
-        index = (long long)window.order[(size_t)positions[0] - 1];
-    XtFree(reinterpret_cast<char *>(positions));
+    const long long index = chosen_index();
     if (index < 0)
         message_show_text(d, kChooseFirst);
     return index;
@@ -148,10 +171,89 @@
     contacts_replace(d, next);
 }
 
+std::string lowered(std::string s)
+{
+    for (char &c : s)
+        c = (char)std::tolower((unsigned char)c);
+    return s;
+}
+
+// The text of the Find field in lower case, without the blanks around it.
+std::string find_text()
+{
+    char *typed = XmTextFieldGetString(window.find);
+    std::string text = contact_name_trimmed(typed != nullptr ? typed : "");
+    XtFree(typed);
+    return lowered(text);
+}
+
+// Whether the name or the note of `c` holds `wanted` (lower case), in
+// capitals or not; an empty `wanted` is in every name.
+bool contact_matches(const Contact &c, const std::string &wanted)
+{
+    return lowered(c.name).find(wanted) != std::string::npos ||
+           lowered(c.note).find(wanted) != std::string::npos;
+}
+
+// Fills the list with the contacts that match the Find field, and says
+// how many they are. No line is chosen afterwards.
+void fill_list()
+{
+    const std::vector<Contact> &contacts = open_contacts();
+    const std::string wanted = find_text();
+    window.order.clear();
+    XmListDeleteAllItems(window.list);
+    for (size_t i : contacts_by_ping(contacts)) {
+        if (!contact_matches(contacts[i], wanted))
+            continue;
+        window.order.push_back(i);
+        XmString s = make_xmstring(contact_row_text(contacts[i]).c_str());
+        XmListAddItemUnselected(window.list, s, 0);
+        XmStringFree(s);
+    }
+    std::string text = std::to_string(window.order.size()) + " of " +
+                       std::to_string(contacts.size()) + " shown";
+    XmString s = make_xmstring(text.c_str());
+    XtVaSetValues(window.count, XmNlabelString, s, NULL);
+    XmStringFree(s);
+}
+
+// Chooses line `pos` of the list, or the nearest there is.
+void choose_line(int pos)
+{
+    if (window.order.empty())
+        return;
+    pos = std::max(1, std::min(pos, (int)window.order.size()));
+    XmListSelectPos(window.list, pos, False);
+    XmListSetKbdItemPos(window.list, pos);
+}
+
+// The Find field's text changed: the contact chosen stays so while it
+// matches, whatever line it is on now; else the first match is chosen.
+void find_changed(Widget, XtPointer, XtPointer)
+{
+    const long long index = chosen_index();
+    fill_list();
+    int pos = 1;
+    for (size_t k = 0; k < window.order.size(); k++)
+        if ((long long)window.order[k] == index)
+            pos = (int)k + 1;
+    choose_line(pos);
+}
+
+// Return in the Find field: on to the contacts found.
+void find_done(Widget, XtPointer, XtPointer)
+{
+    XmProcessTraversal(window.list, XmTRAVERSE_CURRENT);
+}
+
 void close_window(Widget, XtPointer, XtPointer)
 {
-    if (window.shell != nullptr)
-        XtPopdown(window.shell);
+    if (window.shell == nullptr)
+        return;
+    XtPopdown(window.shell);
+    // Opened again, the window lists every contact.
+    XmTextFieldSetString(window.find, const_cast<char *>(""));
 }
 
 Widget button(Widget parent, const char *name, const char *label, char mnemonic,
@@ -191,6 +293,28 @@
     button(buttons, "ContactsDelete", "Delete...", 'D', delete_chosen, d);
     button(buttons, "ContactsClose", "Close", 'C', close_window, d);
 
+    Widget findRow = XtVaCreateManagedWidget(
+        "ContactsFindRow", xmFormWidgetClass, form, XmNleftAttachment, XmATTACH_FORM,
+        XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET,
+        XmNbottomWidget, buttons, NULL);
+    XmString findText = make_xmstring("Find:");
+    Widget findLabel = XtVaCreateManagedWidget(
+        "ContactsFindLabel", xmLabelWidgetClass, findRow, XmNlabelString, findText,
+        XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
+        XmNbottomAttachment, XmATTACH_FORM, NULL);
+    XmStringFree(findText);
+    window.find = XtVaCreateManagedWidget(
+        "ContactsFind", xmTextFieldWidgetClass, findRow, XmNtopAttachment, XmATTACH_FORM,
+        XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, findLabel, XmNrightAttachment,
+        XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, NULL);
+    XtAddCallback(window.find, XmNvalueChangedCallback, find_changed, nullptr);
+    XtAddCallback(window.find, XmNactivateCallback, find_done, nullptr);
+    // As wide as the window whatever it says: a new count resizes nothing.
+    window.count = XtVaCreateManagedWidget(
+        "ContactsCount", xmLabelWidgetClass, form, XmNalignment, XmALIGNMENT_BEGINNING,
+        XmNrecomputeSize, False, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
+        XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, findRow, NULL);
+
     Arg args[8];
     int n = 0;
     XtSetArg(args[n], XmNselectionPolicy, XmBROWSE_SELECT); n++;
@@ -199,7 +323,7 @@
     window.list = XmCreateScrolledList(form, const_cast<char *>("ContactsList"), args, n);
     XtVaSetValues(XtParent(window.list), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, label,
                   XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
-                  XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, buttons, NULL);
+                  XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, window.count, NULL);
     // Return and a double click: Go To.
     XtAddCallback(window.list, XmNdefaultActionCallback, go_to_chosen, (XtPointer)d);
     XtManageChild(window.list);
@@ -212,25 +336,11 @@
 {
     if (window.list == nullptr)
         return;
-    int *positions = nullptr;
-    int count = 0, keep = 1;
-    if (XmListGetSelectedPos(window.list, &positions, &count) && count > 0)
-        keep = positions[0];
-    XtFree(reinterpret_cast<char *>(positions));
-
-    const std::vector<Contact> &contacts = open_contacts();
-    window.order = contacts_by_ping(contacts);
-    XmListDeleteAllItems(window.list);
-    for (size_t i : window.order) {
-        XmString s = make_xmstring(contact_row_text(contacts[i]).c_str());
-        XmListAddItemUnselected(window.list, s, 0);
-        XmStringFree(s);
-    }
-    if (!window.order.empty()) {
-        int pos = keep > (int)window.order.size() ? (int)window.order.size() : keep;
-        XmListSelectPos(window.list, pos, False);
-        XmListSetKbdItemPos(window.list, pos);
-    }
+    // The contacts may be others now: the line chosen is kept, not the
+    // contact that was on it.
+    const int keep = chosen_position();
+    fill_list();
+    choose_line(keep);
 }
 
 void show_contacts_window(Widget, XtPointer client_data, XtPointer)
